The tests cover putting off a teammate's new key only halfway. The deck's test ends while the put-off key is still away, so a deck that lost the key for good would pass. Please have the tests show that the key is asked about again once its hour is over. They should also show that "Later" on the card itself trusts nothing, even after a failed confirmation.

The deck test ends with a call to pins.load() and a check that the deck holds only key/ann. That proves that a put-off key survives a reload without showing up again, but it says nothing about how the wait ends. If the deck kept key/bo away for ever, the test would pass just the same. For this card that would be a bad failure, because the user would never again be asked to compare that key and nothing would tell them so.

HomeDecisions already offers what a test needs. Its tick() takes the time to rebuild with, and laterSeconds is 3600, so the test can move the deck's clock without waiting. I prefer that to replacing the clock in the card actions, because I would first have to check which clock the deck reads when a key is put off. I take the current time after "Later" has been pressed. The hour therefore ends no later than that time plus 3600 seconds, whether the deck counts from the press or from its last tick.

Two ticks are enough. With the first, 1800 seconds ahead, the deck should still list only key/ann. With the second, 3660 seconds ahead, it should list key/ann and key/bo in that order. Today the last list that the test looks at is the one with key/ann alone, so the return of key/bo goes unchecked. I stay well away from the exact end of the hour, since a slow machine could put some seconds between the deck's own time and the one I read. I wait for the second card to arrive, in case the rebuild takes a turn of the event loop, and then compare the ids.

The other half belongs to the card. The fixture test just before the deck's tests ends by checking that only Space trusted, and the put-off there probably comes from Escape alone, so the "Later" pill deserves its own case on a bare card. Pressing it must call the later action once and leave the card idle. I also want it pressed after a failed confirmation, because a user who has just read that the pin store is locked is likely to choose exactly that. The fixture leaves the card in place, so one card can serve both presses.

In that case the runner answers the confirmation with status 500. The first press should bring laters to 1. The failed "It matches" should then leave a problem on the card, and the second press should bring laters to 2. I count the POST requests once, at the end and after passLaterRequest(), so that a stray one has had time to arrive. The count must be 1, for the failed attempt itself, and dones must stay 0. These cases only pin down behaviour that the card and the deck should already have, so nothing outside the tests has to change.

@@ -285,6 +285,28 @@
     EXPECT_EQ(posts(), 1) << "only Space trusted";
 }
 
+TEST_F(KeyChangeCardTest, LaterPutsItOffAndTrustsNothingEvenAfterAFailure)
+{
+    fake.on("POST", "/v1/talvid/sphere/pins/ann", FakeAnswer::json(500, R"({"error":"The pin store is locked."})"));
+    KeyChangeCard &c = card();
+    c.askCard()->pills().at(1)->click();
+    EXPECT_EQ(laters, 1);
+    EXPECT_FALSE(c.isBusy()) << "putting it off sends nothing";
+
+    // The fixture leaves the card in place, so the same one can fail and be put off again.
+    matches()->click();
+    ASSERT_TRUE(waitUntil([&] { return !c.isBusy(); }));
+    ASSERT_TRUE(c.problem().has_value());
+    c.askCard()->pills().at(1)->click();
+    EXPECT_EQ(laters, 2) << "a failed confirmation can still be put off";
+    EXPECT_FALSE(c.isBusy());
+
+    // A POST from either "Later" would be there before a later request is answered.
+    ASSERT_TRUE(fake.passLaterRequest());
+    EXPECT_EQ(posts(), 1) << "only the failed confirmation";
+    EXPECT_EQ(dones, 0);
+}
+
 // Home's deck over a watch of the pins, each changed one a key card.
 TEST(HomeKeyCards, OneCardPerChangedPinUntilConfirmedOrPutOff)
 {
@@ -340,6 +362,15 @@
     pins.load();
     ASSERT_TRUE(waitUntil([&] { return deck.cards().size() == 1; }));
     EXPECT_EQ(HomeDeck::ids(deck.cards()), QList<QString>{u"key/ann"_s});
+
+    // A key put off is asked about again once its hour is over. The time is read after "Later" was
+    // pressed, and both ticks keep well clear of the hour's end, so a slow machine changes nothing.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    deck.tick(now.addSecs(HomeDecisions::laterSeconds / 2));
+    EXPECT_EQ(HomeDeck::ids(deck.cards()), QList<QString>{u"key/ann"_s}) << "still put off";
+    deck.tick(now.addSecs(HomeDecisions::laterSeconds + 60));
+    ASSERT_TRUE(waitUntil([&] { return deck.cards().size() == 2; })) << "the put-off key comes back";
+    EXPECT_EQ(HomeDeck::ids(deck.cards()), (QList<QString>{u"key/ann"_s, u"key/bo"_s}));
 }
 
 // A key is compared character by character: Home's card shows it whole, wrapped in the mono
